unicmprs_strLength counts the expanded characters of a compact string one literal or one packed pair at a time, while unicmprs_strExpand goes through the same input in blocks where it has room. Callers ask for the length first to size their buffer, so on long strings the sizing step can cost more than it should. Make the length pass over a stretch of literals, and over a run whose high byte rules out an unsound character, without visiting each character. Every length must stay as it is today, including for malformed strings, and expansion must not change.

The length function walks its input with the same `expand` template that writes the output, only with a `UnitCount` as the sink. That is a good arrangement for correctness, because there is one reader of the format, but it is poor for speed. Both places where `expand` works in blocks are guarded by `requires { sink.next(); }`, and a sink that only counts has no place to store units. So the length falls through to the plain loops every time.

In those loops each literal is tested, the room is compared with 0, and `put` is called. Each packed unit of a run is loaded, checked by the `sound` lambda and put as two characters that nobody looks at. The compress command calls `unicmprs_strLength` to size a vector and then calls `unicmprs_strExpand` into it, so this slow walk probably accounts for much of the work on a long string. I have no measurement of that, and the case for the change is only that the work is avoidable.

Most of what the length computes is known without forming any characters. A stretch of literals contributes exactly its number of units, so only its end matters. A run contributes the count in its header, provided that none of its characters is 0x0000 or 0xFFFF. The first byte of a character is the run's high byte, so 0x0000 can only come from high byte 0x00 and 0xFFFF only from high byte 0xFF. Under any other high byte the packed units need not be read to know the length.

The obvious alternative is a separate length walker that never touches `expand`. I decide against it. The length has to agree with the expansion on malformed input as well, down to the number of characters before the stop, and two readers of the same format would have to be kept in step by hand. I prefer to keep the single walker and give it a sink that can say "pass over this many".

That sink is `LengthCount`. It has the same unlimited room, `put` and `written` that the walker needs, plus a `skip` that adds a number of characters at once. I define it beside the walker, because `UnitCount` comes from a shared header that probably serves another expander too, and that header has to stay as it is. Two small concepts, `WritesUnits` and `SkipsUnits`, name the two kinds of sink, so that the `if constexpr` branches say what they are for instead of repeating a bare `requires` expression.

For literals I use the `find` kernel, which returns the first unit that is either the given one or the terminator. With `marker` as the given unit, that is exactly the end of a literal stretch. I call it only when the current unit is a literal, so two runs that follow each other do not pay for an indirect call that would return at once. After the skip, `unit` is reloaded from the new position. It is then a marker or 0, so the existing loop does nothing and the terminator test below it works as before.

I do not extend this scan to the writing sink. The present loop stops reading at the first literal that does not fit, whereas a search for the next marker would go on through input that a small buffer can never take. Bounding the search by the room is possible, but it is a separate question about expansion, and this change is about the length.

For runs, `sound_characters` returns the whole count when the high byte cannot spoil anything. For 0x00 and 0xFF it still reads packed units in order and counts whole pairs while both halves are sound. It stops at the first unit that fails, so it does not look beyond a 0x0000 that may be the terminator fallen inside a run of high byte 0. What is left, whether an odd last character or an unsound one, goes to the existing one-character loop, which already decides between `Ending::cut` and `Ending::bad_character`.

The `sound` lambda therefore becomes a free function, since the counting helper and the pair loop both need it. Its condition can also be stated more simply. For high byte 0 the forbidden low byte is 0x00, and for high byte 0xFF it is 0xFF, so in both cases the forbidden low byte equals the high byte. `both_sound` compares the two halves of the packed unit with `high`, which gives the same answers as the old tests `pack > 0xFF` and `pack < 0xFF00` together with the tests on the low half.

Take a well-formed example: 0xFFFF, 0x0406, three packed units, then 0. Today the pair loop runs three times, reads each packed unit and calls `put` six times, so `written()` is 6 and the function returns 7. With the new lines `sound_characters` sees high byte 0x04 and returns 6 without reading the packed units. `k` is then equal to `count`, both loops are passed over, `i` advances by three units to the terminator, and the result is again 7.

Now a malformed one: 0xFFFF, 0x0006, 0x4142, 0x4300 and whatever follows. Today the first pair is taken, the second packed unit fails the check, and the one-character loop puts 0x0043 and then stops at a character 0. Three characters are counted and the result is 4. With the new lines `sound_characters` returns 2, the pair loop breaks at once on 0x4300, and the one-character loop does the same two steps as before, so the result is 4 again.

Odd counts and empty runs deserve a look as well. With high byte 0x04 and count 7, the helper returns 7 and `i` moves on by four units through the existing `(count + 1) / 2`. With high byte 0x00 and count 7, the helper returns at most 6, and the last character is judged on its own, so the unused half of the final packed unit is still ignored. A header such as 0x0400 has count 0, and the helper returns 0 for it.

For `UnitOutput` the walker should behave exactly as it does now. It has `next()` and no `skip`, so it takes the chunk branch and the `unpack_run_blocks` branch under the same conditions as today, and the counting branches are not compiled for it. The only shared lines that differ are the literal test and the pair test, and both are the same conditions under a name. A null input to the length function still returns 1 before any sink exists.

A test should pin the length against the expansion: for a given input, `unicmprs_strLength` should equal one more than the number of characters that `unicmprs_strExpand` writes into an ample buffer. The inputs worth fixing are long literal stretches, adjoining runs, odd and even counts, and high bytes 0x00, 0x04 and 0xFF. Each of the two special high bytes also needs an unsound character in the first half and in the second half of a packed unit, plus a run of high byte 0 cut by the terminator. The fuzzer already compares the length of packed text with its size, which covers the well-formed side.

@@ -21,10 +21,59 @@
   size_t stop;  // the terminator, or the literal or packed unit reading stopped at
 };
 
+// The sink of the length: a count with no end to its room, which also takes a stretch of
+// characters in one step where their number is known without forming them.
+class LengthCount {
+ public:
+  size_t room() const { return SIZE_MAX; }
+  void put(uint32_t) { ++written_; }
+  void skip(size_t characters) { written_ += characters; }
+  size_t written() const { return written_; }
+
+ private:
+  size_t written_ = 0;
+};
+
+// The sinks the expander treats apart: those the block helpers write into, and those that
+// only count and can pass over characters.
+template <class Sink>
+concept WritesUnits = requires(Sink& sink) { sink.next(); };
+template <class Sink>
+concept SkipsUnits = requires(Sink& sink, size_t characters) { sink.skip(characters); };
+
+// Whether a unit stands for itself: it is neither the terminator nor a marker.
+constexpr bool is_literal(uint32_t unit) { return static_cast<unichar>(unit + 1u) > 1; }
+
+// The number of literals from in[0] on; the unit after them is a marker or the terminator.
+size_t count_literals(const unichar* in) {
+  return static_cast<size_t>(text::kernels().find(in, marker) - in);
+}
+
+// Whether a run of this high byte can yield 0x0000 or 0xFFFF at all. The low byte that does
+// so is then the same as the high byte.
+constexpr bool may_be_unsound(uint32_t high) { return high == 0 || high == 0xFF; }
+
+// Whether neither character of a packed unit is 0x0000 or 0xFFFF.
+constexpr bool both_sound(uint32_t high, uint32_t pack) {
+  return !may_be_unsound(high) || ((pack & 0xFFu) != high && pack >> 8 != high);
+}
+
+// How many characters of a run a count may pass over: all of them where none can be unsound,
+// else those of the whole packed units before the first that holds an unsound one, which is
+// the last unit read.
+uint32_t sound_characters(const unichar* in, uint32_t count, uint32_t high) {
+  if (!may_be_unsound(high)) return count;
+  uint32_t k = 0;
+  while (k + 1 < count && both_sound(high, in[k / 2])) k += 2;
+  return k;
+}
+
 // Walks the compressed string up to its terminator. A run yields no 0x0000 and no 0xFFFF,
 // as no uncompressed string holds them; where a run of high byte 0 meets a packed unit
 // 0x0000, or a marker a header 0x0000, that unit is the terminator fallen inside the run,
-// and nothing after it is read.
+// and nothing after it is read. Every sink is given the same number of characters, up to its
+// room: one that only counts passes over those that need no look, and the loops that put
+// characters one by one do the rest.
 template <class Sink>
 Expanded expand(const unichar* in, Sink& sink) {
   size_t i = 0;
@@ -33,7 +82,7 @@
   size_t clear = 0;
   bool zero_found = false;
   for (;;) {
-    if constexpr (TVU_TEXT_SSE2 != 0 && requires { sink.next(); }) {
+    if constexpr (TVU_TEXT_SSE2 != 0 && WritesUnits<Sink>) {
       if (sink.room() >= blocks::expand_chunk_room) {
         // A scan as far as the blocks may take the input with this room, again only once
         // the string has gone on past the 0x0000 found (which a run stood over).
@@ -48,9 +97,18 @@
         sink.advance(steps.written);
       }
     }
-    // Literals, each looked at before the next is read.
+    // Literals: a count needs only their end; otherwise each is looked at before the next
+    // is read.
     uint32_t unit = in[i];
-    for (; static_cast<unichar>(unit + 1u) > 1; unit = in[++i]) {
+    if constexpr (SkipsUnits<Sink>) {
+      if (is_literal(unit)) {
+        const size_t literals = count_literals(in + i);
+        sink.skip(literals);
+        i += literals;
+        unit = in[i];
+      }
+    }
+    for (; is_literal(unit); unit = in[++i]) {
       if (sink.room() == 0) return Expanded{Ending::output_full, i};
       sink.put(unit);
     }
@@ -61,23 +119,22 @@
     const uint32_t count = head & 0xFFu;
     i += 2;
     uint32_t k = 0;
-    if constexpr (requires { sink.next(); }) {
+    if constexpr (WritesUnits<Sink>) {
       if (high != 0) {
         const size_t blocks = unpack_run_blocks(
             in + i, std::min(size_t{count / 2}, sink.room() / 2), sink.next(), high);
         sink.advance(2 * blocks);
         k = static_cast<uint32_t>(2 * blocks);
       }
+    } else if constexpr (SkipsUnits<Sink>) {
+      k = sound_characters(in + i, count, high);
+      sink.skip(k);
     }
     // Whole packed units while both their characters are sound and fit; then one character
     // at a time, which tells exactly where and why the run stops.
-    const auto sound = [&](uint32_t pack) {
-      if (high == 0) return (pack & 0xFFu) != 0 && pack > 0xFF;
-      return high != 0xFF || ((pack & 0xFFu) != 0xFF && pack < 0xFF00);
-    };
     for (; k + 1 < count && sink.room() >= 2; k += 2) {
       const uint32_t pack = in[i + k / 2];
-      if (!sound(pack)) break;
+      if (!both_sound(high, pack)) break;
       sink.put(high << 8 | pack >> 8);
       sink.put(high << 8 | (pack & 0xFFu));
     }
@@ -130,7 +187,7 @@
 
 extern "C" TVU_API int32_t TVU_CALL unicmprs_strLength(const unichar* in) {
   if (in == nullptr) return 1;
-  tvu::compress::UnitCount count;
+  compact::LengthCount count;
   compact::expand(in, count);
   return static_cast<int32_t>(count.written() + 1);
 }
